HoldWholeFile and ReplaceHeldBytes each spell out the same reset that puts a read channel back at the start of its held bytes. State that reset in one place, so the two cannot drift apart. What readers of the channel get must not change.

HoldWholeFile ends by setting memory_at, held and position to 0 and end_reached to false, then returns channel->memory. ReplaceHeldBytes moves the new bytes into channel->memory and repeats the same four assignments. Together they express one idea: the next read starts at the first held byte. If a later field joins the read state and only one copy is updated, a channel could resume from stale buffer contents after one of the two calls.

I give the reset its own small function in the unnamed namespace, next to the other helpers that work on a channel record, and call it from both places. Having HoldWholeFile call ReplaceHeldBytes looks shorter, but it fits badly. ReplaceHeldBytes looks the channel up by number again and raises kBadNameOrNumber when from_memory is not set, and HoldWholeFile would have to move the held bytes out and back in merely to rewind. A member of FileChannel would mean touching the header for something that is needed only here.

The new function touches only the four fields. It leaves memory and from_memory to the callers, because HoldWholeFile may be called on a channel that is already held and must then keep its bytes. Take a channel with memory_at 512, held 512, position 40 and end_reached true. Today either function leaves it at 0, 0, 0 and false, and with the shared reset the result is the same. For a channel that is already at its start, the reset still changes nothing.

The door replaces the configuration channel's bytes after holding them, so both calls can act on one channel in turn. A test should read a held channel partway, hold it again and expect the first byte next. It should do the same after ReplaceHeldBytes with different text, and once more after reading to the end. RaiseError derives its reported location from the source line, so the location in an untrapped report shifts for the calls further down, as it does whenever code above them grows or shrinks.

@@ -54,6 +54,15 @@
   if (status.critical()) return DeviceFailureError(program.platform, status);
   if (channel.char_device) return kDeviceIoError;
   return IsSharingFailure(program.platform, status) ? kPermissionDenied : kAccessError;
+}
+
+// Puts a channel that serves held bytes back at the first of them: what its
+// buffer still has is dropped, and an end already met is forgotten.
+void RewindHeldBytes(FileChannel& channel) {
+  channel.memory_at = 0;
+  channel.held = 0;
+  channel.position = 0;
+  channel.end_reached = false;
 }
 
 // Takes a channel out of the list; the caller then owns the record.
@@ -552,10 +561,7 @@
     channel->memory = std::move(bytes);
     channel->from_memory = true;
   }
-  channel->memory_at = 0;
-  channel->held = 0;
-  channel->position = 0;
-  channel->end_reached = false;
+  RewindHeldBytes(*channel);
   return channel->memory;
 }
 
@@ -563,10 +569,7 @@
   FileChannel* channel = FindChannel(program, number);
   if (channel == nullptr || !channel->from_memory) RaiseError(program, kBadNameOrNumber);
   channel->memory = std::move(bytes);
-  channel->memory_at = 0;
-  channel->held = 0;
-  channel->position = 0;
-  channel->end_reached = false;
+  RewindHeldBytes(*channel);
 }
 
 void WriteOutLockedAppend(Program& program, long number) {
